A wake sent to the Qt thread can get lost. If QtWake is called and the Qt thread then runs QtProcessPending before it next waits, the following QtWaitForEvents sleeps for its full timeout, so whatever the other thread announced is noticed late. A wake should stay valid until a wait has answered it, including one sent while no application exists yet. It should end one wait at once, after pending events have been processed, and not keep later waits short. Timeouts too large for Qt's timer should also still give a bounded wait.

QtWake does one thing today: it finds the event dispatcher and calls wakeUp on it. The dispatcher remembers that wake-up only until events are next processed, and it does not care who processes them. QtWaitForEvents and QtProcessPending both go through QCoreApplication::processEvents, so a drain uses up a wake-up just as a wait does. The difference is that a drain is not what the waking thread meant to interrupt.

The harmful order is easy to reach. The Qt thread looks at its message queue and finds it empty, another thread queues a message and calls QtWake, the Qt thread calls QtProcessPending, and then it calls QtWaitForEvents. The message code uses all three functions, with QtProcessPending and QtWaitForEvents on the Qt thread, so this interleaving is probably possible in practice. The message is not lost, but it sits in the queue until the timer fires or some unrelated Qt event arrives.

With values: QtWake(), then QtProcessPending(), then QtWaitForEvents(1000) with nothing else going on. Under the present lines the drain consumes the wake-up, the wait finds nothing, and it returns after about 1000 ms when its own timer fires. Under the new lines QtWake also records the wake, the drain leaves that record alone, and QtWaitForEvents(1000) sees it, processes what is pending and returns without blocking. A second QtWaitForEvents(1000) after that finds no record and waits normally.

The cure is to keep the fact that a wake happened in our own state and let only a wait clear it. I put that flag next to the dispatcher pointer in a small class, WakeSignal, because the two are only correct when used in a fixed order. Raise sets the flag and then calls wakeUp. Take reads and clears the flag in one atomic exchange. With two loose globals, every function that touches them would have to repeat that order correctly.

The order inside Raise matters. Suppose the Qt thread calls Take, gets false and goes on to block. If another thread raises the signal just after that Take, its wakeUp comes later still, so the dispatcher ends the wait. If the flag were set after wakeUp, the wait could end and finish its bookkeeping before the flag appeared, and the next wait would be cut short for a wake that had already been answered.

QtWaitForEvents also calls Take after it has blocked. A wake that arrives during the wait both sets the flag and ends the wait, so without this second call the next wait would return early for the same wake. Clearing the flag there is safe as long as the waking thread publishes its work before it calls QtWake, which I assume it does: any wake cleared at that point came before the return, so a caller that rechecks its queue afterwards finds the work. A wakeUp that lands right at that boundary can still end one later wait early. The present code has that property too, and a caller that rechecks its condition copes with it.

I considered making QtProcessPending report that it had swallowed a wake, or having it call wakeUp again when it finishes. The first would change a signature that other files use, and the drain cannot tell from processEvents whether a wake-up was among the things it handled. The second would make every drain shorten the next wait even when nobody had called QtWake. Leaving QtProcessPending's behaviour alone and adding a comment on why it does not touch the flag is simpler.

A wake sent before any application exists is dropped today, because both the cached pointer and QCoreApplication::instance() are null. With the flag set first, such a wake survives until the first wait, which then returns at once. That is the right outcome, since the work it announced may still be unread. It does mean that the first wait after start-up can be short where it was not before, and callers that loop will simply go round once more.

The caching of the dispatcher needs some care in the move. EnsureGuiApplication assigns the pointer unconditionally after constructing the application, and Attach keeps that, so a newly made application always replaces whatever was cached. The branch for an application made elsewhere does not cache anything now, and I have it call Attach as well, so both successful paths leave the signal ready. QtWaitForEvents no longer needs to fill the cache, because Raise looks the dispatcher up through the application's thread when the pointer is still null, just as QtWake does today.

The timeout has a gap of its own. QtWaitForEvents takes an unsigned and casts it to int for QTimer. For ms = 3000000000 with a 32-bit int, the cast gives -1294967296, which is not a usable interval, so the timer that is supposed to end the wait cannot be relied on. The new code limits the value to the largest int first, so the timer gets 2147483647, a little under 25 days. A value of 20 or 1000 passes through unchanged. Returning sooner than requested still fits the promise to wait at most ms.

Nested use deserves a thought. If an event handler running inside a wait starts another wait, the inner one takes the flag and so answers the wake. That matches today, where the inner wait would use up Qt's own wake-up. I do not want a count of wakes here: several wakes before one wait mean only that there is something to look at, and one return is enough for all of them.

A test should call QtWake, then QtProcessPending, and check that a long QtWaitForEvents returns well before its timeout. It should follow that with a short wait and no wake, to show that one wake does not shorten every later wait, allowing for other Qt events that may end it early. A wake from a second thread during a long wait should still end it. The very large timeout is awkward to test by elapsed time, but calling QtWake first and then waiting with such a value at least confirms that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Makes the process's one Qt application and lets the message code wait for, drain and interrupt
  * Qt's events. Preparers have to be added before EnsureGuiApplication constructs the application,
- * as they run once, just ahead of the constructor. The event dispatcher is cached in an atomic
- * pointer so that QtWake can reach it from other threads.
+ * as they run once, just ahead of the constructor. WakeSignal caches the event dispatcher in an
+ * atomic pointer so that QtWake can reach it from other threads, and remembers a wake until a wait
+ * has answered it.
  */
 #include "platform/win/msg/EventLoop.h"
 
@@ -10,13 +11,48 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-std::atomic<QAbstractEventDispatcher*> g_dispatcher{nullptr};
+// Ends a wait of the Qt thread from any thread. Qt's own wake-up is used up by whatever processes
+// events next, be it a wait or a drain, so a wake is also recorded here until a wait answers it.
+class WakeSignal {
+public:
+    void Attach(QCoreApplication* app) {
+        dispatcher_ = QAbstractEventDispatcher::instance(app->thread());
+    }
+
+    // The record is made first: a wait that misses it is still ended by the wakeUp that follows.
+    void Raise() {
+        pending_ = true;
+        if (dispatcher_.load() == nullptr) {
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                Attach(app);
+            }
+        }
+        // wakeUp may be called from any thread; with no application yet the record alone is left
+        // for the first wait.
+        if (QAbstractEventDispatcher* d = dispatcher_.load()) {
+            d->wakeUp();
+        }
+    }
+
+    // Whether a wake came since the last call. Qt thread only.
+    bool Take() {
+        return pending_.exchange(false);
+    }
+
+private:
+    std::atomic<QAbstractEventDispatcher*> dispatcher_{nullptr};
+    std::atomic<bool> pending_{false};
+};
+
+WakeSignal g_wake;
 
 // A static inside the function is built on first use, so preparers can be added during static
 // initialisation whatever the order of the source files.
@@ -41,6 +77,7 @@
     if (QCoreApplication::instance() != nullptr) {
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             app->setQuitOnLastWindowClosed(false); // made elsewhere (the fonts): windows still never quit it
+            g_wake.Attach(app);
             return true;
         }
         // Qt allows one application object per process, so one without widget support cannot be
@@ -61,7 +98,7 @@
     }
     auto* app = new QApplication(argc, argv); // lives as long as the process
     app->setQuitOnLastWindowClosed(false);
-    g_dispatcher = QAbstractEventDispatcher::instance(app->thread());
+    g_wake.Attach(app);
     return true;
 }
 
@@ -75,33 +112,31 @@
 }
 
 void QtWaitForEvents(unsigned ms) {
-    if (g_dispatcher.load() == nullptr) {
-        g_dispatcher = QAbstractEventDispatcher::instance();
+    // A wake from before this call may already be gone from Qt, taken by a drain. It still ends
+    // this wait.
+    if (g_wake.Take()) {
+        QtProcessPending();
+        return;
     }
     // WaitForMoreEvents blocks until some event arrives; the timer's own timeout is the event that
     // ends the wait after ms.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(static_cast<int>(ms));
+    // QTimer counts in int; a longer wait ends early rather than get a negative timeout.
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    timer.start(static_cast<int>(std::min(ms, longest)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // Returning answers the wakes that came meanwhile, so they must not cut the next wait short.
+    g_wake.Take();
 }
 
 void QtProcessPending() {
+    // This may use up Qt's wake-up; the record in g_wake is left for the next wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtWake() {
-    QAbstractEventDispatcher* d = g_dispatcher.load();
-    if (d == nullptr) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            d = QAbstractEventDispatcher::instance(app->thread());
-            g_dispatcher = d;
-        }
-    }
-    // wakeUp may be called from any thread; with no application yet there is no wait to end.
-    if (d != nullptr) {
-        d->wakeUp();
-    }
+    g_wake.Raise();
 }
 
 } // namespace platform::wnd
